A `select` whose options sit inside an `optgroup` is unusable today. The whole group becomes one option, with the text of its options run together and the value of the group element, so the user cannot pick a single entry. Each element in a group should become an option of its own, in document order, with its own text and value, and this should also hold for groups inside groups. An element with `*for` inside a group should work as a template of the select. Loose text and comments in a group, and empty groups, should give no option.

Under a parent whose node has the tag `select`, `shouldBuildWidget` makes no widget for a child. It calls the Lua method `addOptionFromHtml` once, with the child's `textContent()` and its `value` attribute, and returns false. That is right for an `option` element, but the tag of the child is never looked at, so an `optgroup` goes through the same call.

Take a select that holds `<optgroup label="Melee"><option value="1">Sword</option><option value="2">Axe</option></optgroup>`. The present lines make one call for the group. Its text is the text of the whole subtree, probably "SwordAxe", and its value is empty because the group element has no `value`. The values "1" and "2" are lost. With the new lines there are two calls, first with "Sword" and "1", then with "Axe" and "2".

The cause is that one child of the select is taken to be one option. I want a step in between that answers which nodes stand for options at this child. For anything other than a group the answer is the child itself, so an `option` placed directly in the select produces the same single call as before. For a group the answer is the elements in it. I put this in a local helper, `optionNodes`, and the select branch loops over its result.

The alternative that the code suggests is to return true for a group and let `buildWidget` descend into it. That would create a widget for the group, and the options below it would then have that widget as their parent. The check on the parent's tag would no longer match, so they would become ordinary widgets and not entries of the select. Changing that would mean passing the enclosing select down through the recursion, which is a lot of machinery for a container that has nothing to draw.

Calling `shouldBuildWidget` again for each element of the group would be shorter, but it recurses once for every nested group. HTML does not allow a group inside a group, yet markup can still contain one, and to any depth. `buildWidget` protects itself with `MaxWidgetDepth`, and a recursion inside `shouldBuildWidget` would not be covered by that limit. I therefore walk the groups with an explicit list of pending nodes. The children are pushed in reverse order, so taking nodes from the back yields them in document order, including when a nested group stands between two options.

Templates need care. Today `*for` is tested only on the node that `buildWidget` passes in, so an `<option *for="...">` inside a group is never recognised and its text merely joins the group's text. Once the group is opened, treating such an element as a plain option would add one entry with the unexpanded template text. It has to reach the `__childFor` hook of the select, exactly as a template placed directly in the select does.

That hook call has details worth keeping in one place. The value is copied before the attribute is removed, the attribute is removed before `outerHTML()` is taken, and the child count goes along as the position. I move these steps into a helper, `handOverTemplate`, which reports whether the node was a template. The general case and the select loop then both use it, and the arguments and their order stay as they are now. For a template in a group the count is that of the select widget, which is also what a template directly in the select passes.

A group can carry `*for` itself. If it is a direct child of the select, the test at the top of `shouldBuildWidget` hands the whole group to the hook. If it is nested in another group, `optionNodes` must not open it, or its options would be added once and the repetition would be lost. The helper therefore returns a group with a non-empty `*for` as it is, and the loop hands it over. The hook probably builds each copy back under the select, where the copy arrives without the attribute and is opened like any other group.

Inside a group I take elements only. Line breaks between options may well be kept as text nodes, and a comment is a node too, and neither should show up as an entry. An empty group consequently adds nothing, where today it adds one option with empty text. For nodes directly in the select I apply no such filter, because that would change what existing documents produce and is a separate question from groups.

The group's `label` is not turned into an entry. `addOptionFromHtml` receives a text and a value, and an entry made from the label would most likely be selectable like the others. The label does not reach the select today either, since it is an attribute and the call passes only the text and `value`, so no existing behaviour is lost by leaving it out.

The signature of `shouldBuildWidget` does not change, and it still returns false for a template and for any child of a select, so `buildWidget` needs no new logic. I only add a remark there that nothing below such a node is visited, because that now explains why options in a group get no widgets. The opening comment of the file should mention options as well. The reverse walk uses `std::views::reverse`, which needs the `<ranges>` header, and the code already relies on C++20 with calls such as `starts_with`.

A test should build a select with a plain option, a group of two and another plain option, record the `addOptionFromHtml` calls, and expect four in document order with their own values. Further cases are a group nested between two options, a group holding only text and a comment, which gives no call, and a `*for` option in a group. The last should give one `__childFor` call whose markup no longer contains `*for`, and no option call for the template.

@@ -1,8 +1,10 @@
 // Widgets made for the nodes of a document, and the attributes of each
 // element handed to its widget: class styles, a "layout" block, radio
-// groups, and everything else to the widget's Lua hook.
+// groups, and everything else to the widget's Lua hook. The options of a
+// select, in groups or not, go to its Lua method and get no widgets.
 
 #include <array>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -44,11 +46,58 @@
         {"src", "image-source"},
     }};
 
+    // A group with "*for" is a template first and is opened only once the hook builds its copies.
+    bool isOpenOptionGroup(const HtmlNode& node)
+    {
+        return node.isElement() && node.getTag() == "optgroup" && node.getAttr("*for").empty();
+    }
+
+    // The nodes that stand for options at one child of a select, in document order: the child
+    // itself, or the elements in it when it is a group.
+    HtmlNode::NodeList optionNodes(const HtmlNodePtr& child)
+    {
+        HtmlNode::NodeList options;
+        // A list instead of recursion, because markup may nest groups to any depth and the depth
+        // limit of buildWidget does not count them.
+        HtmlNode::NodeList pending{child};
+        while (!pending.empty()) {
+            const HtmlNodePtr node = pending.back();
+            pending.pop_back();
+            if (!isOpenOptionGroup(*node)) {
+                options.push_back(node);
+                continue;
+            }
+            // Pushed in reverse, so that the first element of the group is taken next. Text and
+            // comments between the options of a group are no options.
+            for (const HtmlNodePtr& inner : node->getChildren() | std::views::reverse)
+                if (inner->isElement())
+                    pending.push_back(inner);
+        }
+        return options;
+    }
+
     std::map<std::string, std::string> orderedAttributes(const HtmlNode& node)
     {
         // Sorting by name fixes the order in which attributes are applied, and the copy stays
         // valid if a Lua hook changes the node's attributes meanwhile.
         return {node.getAttributes().begin(), node.getAttributes().end()};
+    }
+
+    // Gives a node with "*for" to the parent's hook; false for a node that is no template.
+    bool handOverTemplate(const HtmlNodePtr& node, const UIWidgetPtr& parent, const std::string& moduleName)
+    {
+        const std::string templateFor = node->getAttr("*for");
+        if (templateFor.empty())
+            return false;
+        // Removed before the markup is taken, or building from that markup would meet the same
+        // attribute and land here again. The value was copied above because removal ends the
+        // stored one.
+        node->removeAttr("*for");
+        // The number of children already present tells the hook where in the parent the template
+        // stood.
+        const int count = parent->getChildCount();
+        parent->callLuaField("__childFor", moduleName, templateFor, node->outerHTML(), count);
+        return true;
     }
 }
 
@@ -100,21 +149,15 @@
     // node is simply built.
     if (!parent || !parent->getHtmlNode())
         return true;
-    if (const std::string templateFor = node->getAttr("*for"); !templateFor.empty()) {
-        // Removed before the markup is taken, or building from that markup would meet the same
-        // attribute and land here again. The value was copied above because removal ends the
-        // stored one.
-        node->removeAttr("*for");
-        // The number of children already present tells the hook where in the parent the template
-        // stood.
-        const int count = parent->getChildCount();
-        parent->callLuaField("__childFor", moduleName, templateFor, node->outerHTML(), count);
+    if (handOverTemplate(node, parent, moduleName))
         return false;
-    }
     // Children of a select become options through its Lua method, from their text and value, and
-    // get no widget of their own.
+    // get no widget of their own. A group gives one option for each element in it, and a template
+    // in a group belongs to the select like one placed directly in it.
     if (parent->getHtmlNode()->getTag() == "select") {
-        parent->callLuaField("addOptionFromHtml", node->textContent(), node->getAttr("value"));
+        for (const NodePtr& option : optionNodes(node))
+            if (!handOverTemplate(option, parent, moduleName))
+                parent->callLuaField("addOptionFromHtml", option->textContent(), option->getAttr("value"));
         return false;
     }
     return true;
@@ -134,6 +177,7 @@
         ++m_tooDeepNodes;
         return nullptr;
     }
+    // Nothing below a template, an option or a group of options is visited from here.
     if (!shouldBuildWidget(node, parent, moduleName))
         return nullptr;
     if (node->getType() == HtmlNodeType::Comment || node->getType() == HtmlNodeType::Declaration)
